The overflow arrow always points right and always takes the application's button text colour. In a right-to-left layout it therefore points the wrong way, and on a menu bar with a palette of its own it can be hard to see. The arrow should follow the layout direction and button text colour of the control it is requested for, and use the application's when no control is given.

When `standardIcon` is asked for `SP_ToolBarHorizontalExtensionButton`, it ignores both `option` and `widget`. The colour comes from `QApplication::palette()`, and `overflow_arrow` receives only a side and that colour, so it has no way to know the layout direction. Its own comment says that the chevrons point right. In a right-to-left layout the hidden entries continue to the left, so the arrow points away from them. The colour goes wrong for a similar reason: a control whose palette differs from the application's still gets the application's `ButtonText`.

Both facts are already available in the call. A `QStyleOption` carries `direction` and `palette`, and the menu bar asks for this icon as it is made, probably with an option initialised from its extension button. I let the option decide when there is one. Without an option I fill one from the widget with `initFrom`, which reads the same two properties and needs no further include. With neither, the application's layout direction and palette apply. Reading only `QApplication::layoutDirection()` would be shorter, but it would fail for a single control whose direction is set apart from the rest of the program.

For the drawing, I mirror the painter before anything is painted instead of working out a second set of coordinates. Translating by `side` and scaling x by -1 sends each x to `side - x`, so the shape stays the same and only its direction flips. On a 16 pixel picture, a point at x = 4 lands at x = 12. The pen for that size is 1.6 wide, and a scale of -1 does not change that width. The left-to-right path sets no transform, so its geometry stays as it is.

The colour group needs some care. An option's palette may have the disabled or inactive group current at the moment the icon is requested, and the pixmaps are added as the icon's normal picture. Reading `ButtonText` without a group could therefore leave a greyed arrow on a control that is enabled later. I ask for `QPalette::Active` explicitly and leave the disabled appearance to `QIcon`. As an example, take an application whose button text is black and an option whose active button text is white, with direction `Qt::RightToLeft`. The present lines return black chevrons pointing right, while the new lines return white chevrons pointing left.

A test should request the icon with one left-to-right and one right-to-left option of equal palettes, and check that the 16 pixel images are mirror images of each other, allowing for small antialiasing differences. It should also check that the colour follows the option's palette even when its disabled group is current, that a widget passed without an option is honoured, and that a request with neither follows the application. An icon that has already been handed out does not change by itself, so a control that switches direction later has to request it again. Qt's extension button probably does so, but that still has to be checked.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// Two chevrons pointing right, in the text colour, like the arrow the styles ship as a picture.
-QPixmap overflow_arrow(int side, const QColor &colour) {
+// Two chevrons pointing the way the text runs, in the text colour, like the arrow the styles ship
+// as a picture: to the right, or to the left in a right-to-left layout.
+QPixmap overflow_arrow(int side, const QColor &colour, Qt::LayoutDirection direction) {
     QPixmap p(side, side);
     p.fill(Qt::transparent);
     QPainter painter(&p);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (direction == Qt::RightToLeft) {
+        // The same drawing, mirrored about the middle of the picture.
+        painter.translate(side, 0);
+        painter.scale(-1, 1);
+    }
     QPen pen(colour, std::max(1.0, side / 10.0));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -111,10 +117,24 @@
                        const QWidget *widget) const override {
         if (which != SP_ToolBarHorizontalExtensionButton)
             return QProxyStyle::standardIcon(which, option, widget);
-        const QColor colour = QApplication::palette().color(QPalette::ButtonText);
+        // The direction and colours of the control the arrow is for, or the application's when
+        // the caller names no control.
+        QStyleOption look;
+        if (option) {
+            look.direction = option->direction;
+            look.palette = option->palette;
+        } else if (widget) {
+            look.initFrom(widget);
+        } else {
+            look.direction = QApplication::layoutDirection();
+            look.palette = QApplication::palette();
+        }
+        // These are the icon's normal pictures, so a control that is disabled just now must not
+        // lend them its greyed colour; QIcon greys them itself when it has to.
+        const QColor colour = look.palette.color(QPalette::Active, QPalette::ButtonText);
         QIcon icon;
         for (const int side : {16, 32})
-            icon.addPixmap(overflow_arrow(side, colour));
+            icon.addPixmap(overflow_arrow(side, colour, look.direction));
         return icon;
     }
 
